The import window tests check a single import from start to end, but they do not cover what a user does with the window afterwards or while it works. Nothing shows that a second import in the same window starts from fresh counters and a fresh list of mail to the sysop, that a start during a running import is ignored, or that the Abort button leaves unread packets in the inbound. The first test also counts changed areas without checking which ones they are. Please cover these cases without relying on timing, and keep the existing checks.

The first test connects two lambdas to the window, one that collects `TArea*` pointers and one that sets a `finished` flag. After the run it waits until `stored.size()` is 3. The comment beside that wait says which areas are meant, the new area, NETMAIL and REPORT, but the code never looks at them. The pointers are collected only for their number.

That makes the check weaker than its comment. For the packet `a.pkt` with one echo to NEW.AREA and one netmail, the expected signals are NEW.AREA, NETMAIL and REPORT. If the window reported REPORT twice and forgot NETMAIL, the present condition would still see three entries and pass. If I record the names and compare them with `{"NETMAIL", "NEW.AREA", "REPORT"}`, that wrong sequence fails, while the correct one passes in any order.

I choose a `std::multiset<std::string>` for the names. The order in which areas are stored is not something this test should fix, so a vector comparison would be too strict. A plain set would hide a repeated signal, which is the very mistake I want to see. The multiset also keeps `size()`, so the existing wait for three signals stays as it is in substance.

The larger gap is that each window in these tests sees at most one real import. The window lives for the whole program run, so users start imports in it again and again. State left over from the first run, such as an old entry in the `ToSysop` list or an old value in `LastToSysop()`, would be visible to them, and no check would notice it.

For this I run two imports through one window. The first takes `a.pkt` with an echo and a netmail to Test Point, and `LastToSysop()` is 1 after it. The second takes `b.pkt` with only an echo of serial 3 to the same area. After the second run I expect `CntPkts`, `Tossed` and `Written` to read 1 and not 2, 3 and 3, the `ToSysop` list to be empty, and `LastToSysop()` to be 0. Serial 3 matters because a repeated serial could be taken for a duplicate, and then the message would not land in NEW.AREA, where I expect two messages at the end.

The other two cases concern a run in progress, and there timing is the difficulty. An import of one small packet may end before the test makes its next call. Starting twice in a row and hoping that the first run is still busy would pass on most machines and fail on some. Adding many packets only makes the race rarer.

The code already offers a place to hold the import: `FindUplink`, which the import calls on its own thread when it deals with a packet. If that function waits for a future before it answers, the import cannot place the message for a new area until the test lets it go on. The test keeps the event loop turning meanwhile, so the window still receives the queued calls and shows its buttons. This needs no sleep and no change to the program.

The waiting function must not turn a failed assertion into a hang. An `ASSERT_TRUE` that fails returns from the test, and the window's destructor then waits for the import thread, which could be blocked in `FindUplink`. I therefore declare the promise after the window, so it is destroyed first. Destroying a promise without a value makes its shared state ready with an error, and `wait()` returns without throwing. The function holds its own copy of the `shared_future`, so it touches nothing that has already gone.

The window and the records of its signals have a similar ordering question. I put them into one structure, `TWatchedWindow`, with the window as the last member. It is then destroyed before the counters and the name set, so a signal sent while it closes still finds them alive. The alternative of repeating the two `connect` calls in each new test would leave that ordering to every test body.

For the start during an import I give the second call a different inbound that holds `b.pkt` with a message to OTHER.AREA. Once the first import has ended, `b.pkt` must still be there, OTHER.AREA must not exist, and `CntPkts` must read 1. Two profiles would also work, but they would need two message bases at once. A copy of `p.Config` with another `Inbound` is enough and changes only the one thing the test is about.

For the Abort button I write three packets, wait until Abort is shown and Close is hidden, click Abort, and only then let `FindUplink` answer. The stop request is thus set before the import can finish its first packet. I expect at least one packet to be left, and stored plus left to be exactly 3. Probably two or three are left, depending on whether the import had already begun the first packet at the click. I do not fix that number, because the click may come before the first packet is opened.

The existing test that destroys the window already makes the same count for twenty packets: it adds up messages in areas named `NEW` plus a number and files still in the inbound. The Abort test needs the same packets and the same sum, so I move the writing and the counting into small helpers that take the number of packets. The old test keeps its expectation of 20. It cannot replace the Abort test, since its sum is also 20 when every packet was stored and nothing was aborted.

Several points are worth stating about what the new expectations rest on. `ImportFinished` stands for the end of the import thread, so starting the second run right after it is legitimate. The window ignores a start while one import runs, and it shows Abort during the run and Close afterwards. I assume the button stops the run directly, without asking for confirmation; a modal question would block the click and would have to be checked in the window's code.

The standard headers need attention too. The file uses `std::function` in `WaitFor` but includes only `<chrono>` from the standard library, so it depends on other headers for it. With futures and a multiset in use I include `<functional>`, `<future>`, `<set>` and `<string>` directly. The comment at the top should also name the new cases, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * mail to the sysop, and reports new or changed areas through AreaChanged. Packets are built with
  * TTossProfile and the import is started with StartImport. Results are checked only after WaitFor
  * has kept the Qt event loop turning, since the window learns of them through events. Other tests
- * cover destroying the window during an import and switching languages, where a run's own caption
- * and report lines keep their text.
+ * cover a second import in the same window, a start during an import, the Abort button, destroying
+ * the window during an import and switching languages, where a run's own caption and report lines
+ * keep their text. Tests that act during an import hold it in FindUplink, so none depends on timing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <set>
+#include <string>
 
 #include "LanguageTestHelpers.h"
 #include "QtApp.h"
@@ -40,23 +45,76 @@
   return done();
 }
 
+using TNames = std::multiset<std::string>;
+
+// An import window with a record of the signals it sent.
+struct TWatchedWindow {
+  TWatchedWindow() {
+    QObject::connect(&Window, &TImportWindow::AreaChanged, [this](TArea* area) { Stored.insert(area->Name()); });
+    QObject::connect(&Window, &TImportWindow::ImportFinished, [this] { ++Finished; });
+  }
+
+  // Waits until `runs` imports have ended and none is running.
+  bool WaitForRuns(int runs) {
+    return WaitFor([&] { return Finished == runs && !Window.Running(); });
+  }
+  // Waits until the window offers Abort in place of Close.
+  bool WaitForAbortButton() {
+    auto* abortBtn = Child<QPushButton>(&Window, "AbortBtn");
+    auto* closeBtn = Child<QPushButton>(&Window, "CloseBtn");
+    return WaitFor([&] { return abortBtn->isVisible() && !closeBtn->isVisible(); });
+  }
+  QString Counter(const char* name) { return Child<QLabel>(&Window, name)->text(); }
+
+  TNames Stored;  // the area of each AreaChanged
+  int Finished = 0;
+  TImportWindow Window;  // last: it goes before the records its signals write to
+};
+
+// A FindUplink that answers 0 for every address, but only once `gate` is set or destroyed. Declare
+// the gate after the window, so that a failed ASSERT frees the import before the window waits for it.
+std::function<int(const TFidoAddr&)> UplinkBehind(std::promise<void>& gate) {
+  return [opened = gate.get_future().share()](const TFidoAddr&) {
+    opened.wait();
+    return 0;
+  };
+}
+
+// Writes `count` packets, each with one message to a new area of its own.
+void WriteNewAreaPackets(TTossProfile& p, int count) {
+  for (int k = 0; k < count; ++k) p.WritePacket("p" + std::to_string(k) + ".pkt", {Echo("NEW" + std::to_string(k), k)});
+}
+
+// How many messages of WriteNewAreaPackets are stored in their areas.
+size_t StoredOf(TTossProfile& p, int count) {
+  size_t stored = 0;
+  for (int k = 0; k < count; ++k)
+    stored += p.Areas.FindByName("NEW" + std::to_string(k)) ? p.CountIn("NEW" + std::to_string(k)) : 0;
+  return stored;
+}
+
+// How many packets of WriteNewAreaPackets still wait in the inbound.
+size_t LeftOf(const TTossProfile& p, int count) {
+  size_t left = 0;
+  for (int k = 0; k < count; ++k) left += fs::exists(p.Inbound / ("p" + std::to_string(k) + ".pkt"));
+  return left;
+}
+
 TEST(ImportWindow, ShowsCountersReportAndPersonalMailAndCreatesAreasOnItsThread) {
   TestApp();
   TTossProfile p;
   // Every address maps to uplink 0, so the unknown echo NEW.AREA is created during the toss.
   p.FindUplink = [](const TFidoAddr&) { return 0; };
   p.WritePacket("a.pkt", {Echo("NEW.AREA", 1), Netmail("Test Point", 2)});
-  std::vector<TArea*> stored;
   {
-    TImportWindow window;
-    QObject::connect(&window, &TImportWindow::AreaChanged, [&](TArea* area) { stored.push_back(area); });
-    bool finished = false;
-    QObject::connect(&window, &TImportWindow::ImportFinished, [&] { finished = true; });
+    TWatchedWindow watched;
+    TImportWindow& window = watched.Window;
     window.StartImport(p.Config, p.Context());
-    ASSERT_TRUE(WaitFor([&] { return finished && !window.Running(); }));
+    ASSERT_TRUE(watched.WaitForRuns(1));
     // Three AreaChanged signals: the new area, NETMAIL and REPORT. The counters then read 1
     // packet, 2 tossed and 2 written.
-    ASSERT_TRUE(WaitFor([&] { return stored.size() == 3; }));  // new area, NETMAIL, REPORT
+    ASSERT_TRUE(WaitFor([&] { return watched.Stored.size() == 3; }));
+    EXPECT_EQ(watched.Stored, (TNames{"NETMAIL", "NEW.AREA", "REPORT"}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Import - Fertig"));
     EXPECT_EQ(Child<QLabel>(&window, "CntPkts")->text(), QStringLiteral("1"));
     EXPECT_EQ(Child<QLabel>(&window, "Tossed")->text(), QStringLiteral("2"));
@@ -69,9 +127,36 @@
     auto* toSysop = Child<QListWidget>(&window, "ToSysop");
     ASSERT_EQ(toSysop->count(), 1);
     EXPECT_TRUE(toSysop->item(0)->text().startsWith(QStringLiteral("NETMAIL: Ann Sender(2:5020/1)")));
+    EXPECT_EQ(window.LastToSysop(), 1);
   }
   EXPECT_NE(p.Areas.FindByName("NEW.AREA"), nullptr);
   EXPECT_EQ(p.CountIn("NEW.AREA"), 1u);
+}
+
+// The second import brings one echo and no mail to the sysop: nothing of the first may show.
+TEST(ImportWindow, ASecondImportStartsItsCountersAndSysopListAnew) {
+  TestApp();
+  TTossProfile p;
+  p.FindUplink = [](const TFidoAddr&) { return 0; };
+  TWatchedWindow watched;
+  p.WritePacket("a.pkt", {Echo("NEW.AREA", 1), Netmail("Test Point", 2)});
+  watched.Window.StartImport(p.Config, p.Context());
+  ASSERT_TRUE(watched.WaitForRuns(1));
+  ASSERT_TRUE(WaitFor([&] { return watched.Stored.size() == 3; }));
+  EXPECT_EQ(watched.Window.LastToSysop(), 1);
+
+  watched.Stored.clear();
+  p.WritePacket("b.pkt", {Echo("NEW.AREA", 3)});
+  watched.Window.StartImport(p.Config, p.Context());
+  ASSERT_TRUE(watched.WaitForRuns(2));
+  ASSERT_TRUE(WaitFor([&] { return watched.Stored.size() == 2; }));
+  EXPECT_EQ(watched.Stored, (TNames{"NEW.AREA", "REPORT"}));
+  EXPECT_EQ(watched.Counter("CntPkts"), QStringLiteral("1"));
+  EXPECT_EQ(watched.Counter("Tossed"), QStringLiteral("1"));
+  EXPECT_EQ(watched.Counter("Written"), QStringLiteral("1"));
+  EXPECT_EQ(Child<QListWidget>(&watched.Window, "ToSysop")->count(), 0);
+  EXPECT_EQ(watched.Window.LastToSysop(), 0);
+  EXPECT_EQ(p.CountIn("NEW.AREA"), 2u);
 }
 
 // Twenty packets, each with one message to its own new area. The window is destroyed right after
@@ -81,17 +166,55 @@
   TestApp();
   TTossProfile p;
   p.FindUplink = [](const TFidoAddr&) { return 0; };
-  for (int k = 0; k < 20; ++k) p.WritePacket("p" + std::to_string(k) + ".pkt", {Echo("NEW" + std::to_string(k), k)});
+  WriteNewAreaPackets(p, 20);
   {
     TImportWindow window;
     window.StartImport(p.Config, p.Context());
   }
-  size_t stored = 0, left = 0;
-  for (int k = 0; k < 20; ++k) {
-    stored += p.Areas.FindByName("NEW" + std::to_string(k)) ? p.CountIn("NEW" + std::to_string(k)) : 0;
-    left += fs::exists(p.Inbound / ("p" + std::to_string(k) + ".pkt"));
-  }
-  EXPECT_EQ(stored + left, 20u);
+  EXPECT_EQ(StoredOf(p, 20) + LeftOf(p, 20), 20u);
+}
+
+// The second start names another inbound, whose packet must stay untouched.
+TEST(ImportWindow, AStartDuringAnImportDoesNothing) {
+  TestApp();
+  TTossProfile p;
+  TTossConfig other = p.Config;
+  other.Inbound = p.Dir.Path() / "other";
+  fs::create_directories(other.Inbound);
+  p.WritePacket("b.pkt", {Echo("OTHER.AREA", 2)});
+  fs::rename(p.Inbound / "b.pkt", other.Inbound / "b.pkt");
+  p.WritePacket("a.pkt", {Echo("NEW.AREA", 1)});
+  TWatchedWindow watched;
+  std::promise<void> gate;
+  p.FindUplink = UplinkBehind(gate);
+  watched.Window.StartImport(p.Config, p.Context());
+  ASSERT_TRUE(watched.WaitForAbortButton());
+  EXPECT_TRUE(watched.Window.Running());
+  watched.Window.StartImport(other, p.Context());
+  gate.set_value();
+  ASSERT_TRUE(watched.WaitForRuns(1));
+  EXPECT_EQ(watched.Counter("CntPkts"), QStringLiteral("1"));
+  EXPECT_EQ(p.CountIn("NEW.AREA"), 1u);
+  EXPECT_TRUE(fs::exists(other.Inbound / "b.pkt"));
+  EXPECT_EQ(p.Areas.FindByName("OTHER.AREA"), nullptr);
+}
+
+// Abort is clicked before the first packet's message can be placed, so packets must be left.
+TEST(ImportWindow, TheAbortButtonLeavesUnreadPacketsInTheInbound) {
+  TestApp();
+  TTossProfile p;
+  WriteNewAreaPackets(p, 3);
+  TWatchedWindow watched;
+  std::promise<void> gate;
+  p.FindUplink = UplinkBehind(gate);
+  watched.Window.StartImport(p.Config, p.Context());
+  ASSERT_TRUE(watched.WaitForAbortButton());
+  Child<QPushButton>(&watched.Window, "AbortBtn")->click();
+  gate.set_value();
+  ASSERT_TRUE(watched.WaitForRuns(1));
+  EXPECT_TRUE(Child<QPushButton>(&watched.Window, "CloseBtn")->isVisible());
+  EXPECT_GT(LeftOf(p, 3), 0u);
+  EXPECT_EQ(StoredOf(p, 3) + LeftOf(p, 3), 3u);
 }
 
 // The label of a counter: the form's label whose buddy is the counter.
